When the peer's in-call re-INVITE or UPDATE goes wrong, the log does not explain it. If our description cannot be created, the 500 goes out and the underlying error text is lost. A 415 does not say which Content-Type was refused, a 487 or 488 is not tied to a request, and an accept or reject that comes too late from the re-INVITE event vanishes silently. Please make the log state the request, its CSeq number and the cause or outcome in these cases, with the 415 line raised to warning. Replies and exceptions must stay as they are.

The peer can send several offers during one call, and each can fail in its own way. When one does, the log is often the only record of why the peer got an error response. The present lines handle the protocol side carefully, but they discard or omit most of what somebody reading the log would need. The gap is purely diagnostic, so the replies, their order and the exceptions thrown have to stay untouched.

The worst loss is around `createLocalDescription`. Both the answer path and the path for a re-INVITE without a body wrap the call in `catch (...)` and only set `created` to false. The exception's text is gone at that point. The answer path then throws an `ErrorImpl` that says just "_createLocalDescription() failed", and the offer path replies 500 and returns with no log line at all.

Take an UPDATE with CSeq 7 whose answer fails with a `std::runtime_error` saying "no codec". Today those lines send the 500 and throw the generic text, and "no codec" appears nowhere in them. Afterwards an error line reads "UPDATE (CSeq 7): no answer could be made, replying 500", with "no codec" passed as the logger's separate error argument. The thrown `ErrorImpl` keeps its exact text, because whatever catches it may depend on that.

I replace the boolean with a `std::optional<std::string>` holding the failure's text, so a single variable says both that creation failed and why. Logging directly inside the catch block would be shorter, but it would be wrong when the session ends during the wait. `createLocalDescription` is documented to fail with InvalidStateError in that case, and that is an ordinary hang-up, not a media error. The text therefore has to outlive the catch block until the terminated check has passed.

Getting the text out of `catch (...)` needs care, since the handler deliberately accepts any type. Narrowing it to `std::exception` would let other exceptions escape without a 500, which changes behaviour. A small helper that rethrows the current exception and reads `what()` keeps the catch-all intact and gives "unknown error" for anything that does not derive from `std::exception`. It is valid only while an exception is being handled, so its comment has to say so.

The lines also need to identify the request. The CSeq number is already in `IncomingMessage`, and it separates the requests of one dialog as well as matching a signalling trace. The method is there too, so a second helper can produce "UPDATE (CSeq 7)" or "re-INVITE (CSeq 12)". Anything that is not an UPDATE is called a re-INVITE, which fits because those are the two kinds of offer handled here. I leave the Call-ID out to keep the lines short.

The content type check currently writes "invalid Content-Type" at debug level and replies 415. For a body marked application/json on re-INVITE 12, the new line is "re-INVITE (CSeq 12): invalid Content-Type: application/json, replying 415". A missing header shows as "(none)". I raise this to warning because the peer's request is being refused, and a log filtered above debug should still show that. The existing words remain inside the message for anybody who searches for them.

The 488 reply is a smaller case. The engine's error text goes to `remoteDescriptionFailed` just after it, and the session's header says that this function logs the refusal. Repeating the text would only duplicate it. What is missing is the request and the fact that a 488 went out, so I add one warning with those two facts, inside the existing check for a live session.

`endPeerOffers` answers every kept request that is still open with 487 and says nothing. That is normal behaviour when a call ends during an offer, so info is the right level. The line is written only for requests that really get the reply: an already answered one is skipped exactly as today. The exchange that empties the list first stays as it is.

The event callbacks have a different gap. `accept` returns quietly when the session is no longer open, and `reject` ignores the false that `rejectReinvite` returns for an unconfirmed session. An application that decides late sees no effect and gets no explanation. I log both in the callbacks and leave `rejectReinvite` alone, because its direct callers already receive the boolean, while the event's callback has nowhere to return it. The callbacks still hold the session only weakly, and the request they capture is enough to write the line.

Tests should install a sink with `setSink` and look at the level, the message and the error field. The useful cases are a failing answer and a failing offer, each with a known exception text, a refused content type, and an accept made after the call has ended. One more case should end the session while the description is being created and check that no "replying 500" line appears. The replies themselves should be asserted alongside, so that the diagnostics cannot alter them unnoticed.

One thing remains to be checked: a test or monitoring rule that counts error lines would now see an additional one when creation fails. I consider that acceptable, since such a failure does send a 500 to the peer. No declaration elsewhere has to change, because both helpers can live in the anonymous namespace, and the logger already accepts an error text next to its message.

@@ -28,6 +28,25 @@
   // Needs at least one counted section, and each counted one must be sendonly or inactive.
   bool hold = false;
 };
+
+// Names a peer's request in a log line. The CSeq number tells apart the several offers that a long
+// call can bring, and finds the request again in a trace of the signalling.
+std::string peerRequestName(const IncomingRequest& request) {
+  const std::string kind = request.method == SipMethod::UPDATE ? "UPDATE" : "re-INVITE";
+  return kind + " (CSeq " + std::to_string(request.cseq) + ")";
+}
+
+// The text of the exception being handled. It rethrows that exception to read it, so it may be
+// called only from inside a catch block.
+std::string caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Reads the sections one by one. Audio sendonly with video sendrecv is no hold in an ordinary
 // call, but in an audio-only session the video is not counted and the same offer is a hold. A null
@@ -89,7 +108,11 @@
   auto applying = applyRemoteDescription(offerText, RTCSdpType::offer);
   if (const std::optional<std::string> failure = co_await std::move(applying)) {
     // The session may have ended during the wait, so 488 goes out only while it is live.
-    if (!terminated()) request->reply(488);
+    if (!terminated()) {
+      // The engine's reason is reported below; this line ties it to the request.
+      logger().warning(peerRequestName(*request) + ": the offer was refused, replying 488");
+      request->reply(488);
+    }
     remoteDescriptionFailed(*failure);
     throw ErrorImpl("peerconnection.setRemoteDescription() failed");
   }
@@ -108,16 +131,21 @@
   throwIfTerminated();
 
   RTCSessionDescription answer;
-  bool created = true;
+  // Set when the answer could not be made. The text is kept past the catch block, because only a
+  // live session reports it.
+  std::optional<std::string> creationError;
   try {
     auto creating = createLocalDescription(SdpType::answer, rtcAnswerConstraints_);
     answer = co_await std::move(creating);
   } catch (...) {
-    created = false;
-  }
-  if (!created) {
-    // A session that ended meanwhile sends nothing more.
+    creationError = caughtErrorText();
+  }
+  if (creationError) {
+    // A session that ended meanwhile sends nothing more, and its interrupted wait is not reported
+    // as a failed answer.
     throwIfTerminated();
+    logger().error(peerRequestName(*request) + ": no answer could be made, replying 500",
+                   *creationError);
     request->reply(500);
     throw ErrorImpl("_createLocalDescription() failed");
   }
@@ -140,15 +168,18 @@
     // A request without an offer gets ours in the 200, and the peer's answer comes in the ACK.
     lateSdp_ = true;
     RTCSessionDescription offer;
-    bool created = true;
+    std::optional<std::string> creationError;
     try {
       auto creating = createLocalDescription(SdpType::offer, rtcOfferConstraints_);
       offer = co_await std::move(creating);
     } catch (...) {
-      created = false;
+      creationError = caughtErrorText();
     }
     if (terminated()) co_return;
-    if (!created) {
+    if (creationError) {
+      // Nothing is thrown on from here, so this line is where the cause gets reported.
+      logger().error(peerRequestName(*request) + ": no offer could be made, replying 500",
+                     *creationError);
       request->reply(500);
       co_return;
     }
@@ -172,7 +203,10 @@
   const std::string sdp = answer->sdp;
   event.accept = [weak, request, sdp] {
     const auto s = openSession(weak);
-    if (!s) return;
+    if (!s) {
+      logger().info(peerRequestName(*request) + ": accept ignored, the call has ended");
+      return;
+    }
     try {
       s->answerReinvite(request, sdp);
     } catch (const std::exception& e) {
@@ -181,7 +215,11 @@
   };
   // No open check is needed here, because rejectReinvite() tests the status itself.
   event.reject = [weak, request] {
-    if (auto s = weak.lock()) s->rejectReinvite(request, {});
+    const auto s = weak.lock();
+    // The callback returns nothing, so the log is where a rejection without effect shows.
+    if (!s || !s->rejectReinvite(request, {})) {
+      logger().info(peerRequestName(*request) + ": reject ignored, there is no confirmed call");
+    }
   };
   emit(event);
 }
@@ -266,7 +304,9 @@
   // RFC 3261 section 15.1.2: requests still pending when the dialog ends get a final response;
   // the answer made later finds the session terminated and sends nothing.
   for (const auto& request : std::exchange(peerOffers_, {})) {
-    if (session_support::unanswered(*request)) request->reply(487);
+    if (!session_support::unanswered(*request)) continue;
+    logger().info(peerRequestName(*request) + ": still open when the call ended, replying 487");
+    request->reply(487);
   }
 }
 
@@ -276,7 +316,8 @@
     std::shared_ptr<IncomingRequest> request, std::string failureText) {
   auto keep = self();
   if (!offer_support::isSdpContentType(request->getHeader("content-type"))) {
-    logger().debug("invalid Content-Type");
+    logger().warning(peerRequestName(*request) + ": invalid Content-Type: " +
+                     request->getHeader("content-type").value_or("(none)") + ", replying 415");
     request->reply(415);
     co_return std::nullopt;
   }
